The click-sequence cases check which panel ends up selected and where the panels sit, but they ignore the index that each press reports. A wrong return value would therefore go unnoticed. Clearing the selection directly has no test either. Please cover the reported hit for every press in those sequences. Also check that clearing a selection shrinks the grown panel and that later presses hit the shrunken layout.

The loop over the cases calls layout.Press(x, y) and discards the result, then compares only Selected() and the panel rectangles. Press is documented to return the panel hit or -1, so it has two outputs: the state it leaves behind and the index it hands back. The table pins the first and leaves the second open. A Press that selected correctly but always returned -1 would pass all of these cases. ClearSelection is also public, and the effect of a direct call on the geometry deserves its own check.

For the return value I extend the existing table instead of writing a second test with the same coordinates. Each case gets a hits vector with one entry per press, and the loop collects the results and compares them in one EXPECT_EQ, just as the panels are compared. Checking only the last press would be shorter, but it would miss a wrong index on the first press of a two-press sequence. Comparing whole vectors also catches a row whose hits and presses differ in number.

The expected values follow from the rectangles already in the table. In "first then third", the press at y 15 lands in panel 0, which grows and pushes panel 2 down to 155..185, so the press at y 160 reports 2 and the row expects {0, 2}. If Press returned the previous selection by mistake, it would give {-1, 0}: the present checks accept that, while the new comparison fails. The row that needs most care is "selected again". The header says that pressing the selected panel changes nothing, yet the panel is still hit, so I expect {1, 1} and not -1 for the second press. The gap, the space below the panels and the right edge all report -1.

For ClearSelection I want a point whose owner depends on whether the growth is gone. With three panels and panel 0 selected, that panel spans y 10 to 115, so a press at y 90 reports 0. Once the selection is cleared, the panels return to tops 10, 45 and 80 with height 30, and the same press falls in panel 2, which spans 80 to 110. Pressing y 90 before and after the call shows that hit testing follows the shrunken geometry, not only that Selected() returns -1.

After the second press, panel 2 should be the only grown one, so I compare all the rectangles once more; that would expose any growth left on panel 0. The first y 90 check is an ASSERT_EQ, because the later comparison means little if panel 0 never grew. Nothing in PanelStripLayout has to change: the header already declares the return value and the clearing call, and the new expectations rest on that contract.

@@ -28,6 +28,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> presses;
+    // What each press returns, in order: the panel hit, or -1.
+    std::vector<int> hits;
     int selected;
     std::vector<StripRect> panels;
   };
@@ -38,14 +40,14 @@
   // in panel 2. y 140 lies inside the grown panel 1 (45..150), so it stays selected. y 42 falls in
   // the gap 40..45, and x 200 is the right edge, which counts as outside.
   const Case cases[] = {
-      {"none", {}, -1, plain},
-      {"first", {{20, 15}}, 0, {Rect(10, 105), Rect(120, 30), Rect(155, 30)}},
-      {"second", {{20, 50}}, 1, {Rect(10, 30), Rect(45, 105), Rect(155, 30)}},
-      {"first then third (moved down)", {{20, 15}, {20, 160}}, 2, {Rect(10, 30), Rect(45, 30), Rect(80, 105)}},
-      {"selected again", {{20, 50}, {20, 140}}, 1, {Rect(10, 30), Rect(45, 105), Rect(155, 30)}},
-      {"gap between panels clears", {{20, 50}, {20, 42}}, -1, plain},
-      {"below every panel clears", {{20, 15}, {20, 400}}, -1, plain},
-      {"right edge is outside", {{200, 15}}, -1, plain},
+      {"none", {}, {}, -1, plain},
+      {"first", {{20, 15}}, {0}, 0, {Rect(10, 105), Rect(120, 30), Rect(155, 30)}},
+      {"second", {{20, 50}}, {1}, 1, {Rect(10, 30), Rect(45, 105), Rect(155, 30)}},
+      {"first then third (moved down)", {{20, 15}, {20, 160}}, {0, 2}, 2, {Rect(10, 30), Rect(45, 30), Rect(80, 105)}},
+      {"selected again", {{20, 50}, {20, 140}}, {1, 1}, 1, {Rect(10, 30), Rect(45, 105), Rect(155, 30)}},
+      {"gap between panels clears", {{20, 50}, {20, 42}}, {1, -1}, -1, plain},
+      {"below every panel clears", {{20, 15}, {20, 400}}, {0, -1}, -1, plain},
+      {"right edge is outside", {{200, 15}}, {-1}, -1, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +55,9 @@
     // Each case builds a fresh three-panel layout, so presses from one case never carry into the
     // next.
     for (int i = 0; i < 3; ++i) layout.Add();
-    for (auto [x, y] : c.presses) layout.Press(x, y);
+    std::vector<int> hits;
+    for (auto [x, y] : c.presses) hits.push_back(layout.Press(x, y));
+    EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(layout.Selected(), c.selected);
     EXPECT_EQ(Panels(layout), c.panels);
   }
@@ -83,6 +87,20 @@
   EXPECT_EQ(layout.Count(), 4);
 }
 
+TEST(PanelStripLayout, ClearSelectionShrinksTheGrownPanel) {
+  PanelStripLayout layout;
+  for (int i = 0; i < 3; ++i) layout.Add();
+  // y 90 lies in panel 0 while that panel is grown (10..115), and in panel 2 (80..110) once it has
+  // shrunk back.
+  layout.Press(20, 15);
+  ASSERT_EQ(layout.Press(20, 90), 0);
+  layout.ClearSelection();
+  EXPECT_EQ(layout.Selected(), -1);
+  EXPECT_EQ(Panels(layout), (std::vector<StripRect>{Rect(10, 30), Rect(45, 30), Rect(80, 30)}));
+  EXPECT_EQ(layout.Press(20, 90), 2);
+  EXPECT_EQ(Panels(layout), (std::vector<StripRect>{Rect(10, 30), Rect(45, 30), Rect(80, 105)}));
+}
+
 TEST(PanelStripLayout, ColumnsFollowTheirEntry) {
   // Columns are 300 wide and start 310 apart: (1150 - 220) / 3 = 310. They run from 10 down to 10
   // above the given height, 600 - 10 = 590.
